The tests for IA52BMP, IA52U, BMP2U, BMP2IA5, U2IA5 and U2BMP check successful conversions only into an empty destination. A converter that replaced the destination's content instead of appending to it would pass them all. In the failing texts of several characters, the bad character is always the last one, so a failure followed by valid characters is untested too.

Please cover successful conversion behind existing content, including while the buffer grows and across several calls on one buffer. Also cover a bad character at any position, and continued use of the destination after a failure. All present checks must stay.

These six converters are documented to append to the destination, and a narrowing converter that fails must cut the destination back to its length on entry. Only IA52P and IA52V replace what the destination holds. The tests should therefore tell an appending converter from a replacing one, and for successful conversions they currently cannot.

The cause is in expect_rows. It calls convert(row.convert, hex(row.input)) without a third argument, so every row starts from an empty destination, and its comment says so. With nothing in the buffer, appending and replacing give the same octets. The two loops over all 256 octet values have the same limit, because they also call convert with only a converter and an input.

Take the BMP2IA5 row with input 00 E9. Today it expects success with output E9. A converter that first cleared the destination and then wrote E9 would satisfy that exactly. If the destination holds 50 52 45 beforehand, the correct result is 50 52 45 E9, while the clearing converter still leaves only E9. One more run per row exposes the difference.

I prefer to put this second run into a shared helper instead of adding a few separate cases. The rows already state status and output, so the expected result with prior content follows mechanically: the same status, and the prior octets followed by the row's output. expect_conversion does both runs, and expect_rows and the two octet loops go through it. The run into an empty destination stays, so no present check is lost.

The derivation has to hold for failing rows as well. Such a row is written as fails_leaving({}), so its output is empty, and the prior octets followed by nothing are just the prior octets. That is what the cut back to the entry length requires. The helper therefore needs no separate branch for failures, but its comment should say why this works, since the rule depends on a failure being given with an empty expected output.

A fixed prior of three octets says little about growth. The buffer appends a single byte by extending its block when the capacity is used up, so a conversion may have to move existing content to a larger block halfway through. I do not want to tie a test to particular capacities. Instead I let the prior length run from 0 to 300 and convert a short text behind it each time, which probably crosses several growth points whatever the exact block sizes are.

I use the widening converters for that sweep, because they write more octets than they read. With 41 E9 as input, IA52BMP adds four octets and IA52U adds eight. The prior octets vary with their position, so content that is lost or shifted during a move shows up in the comparison, which a run of identical octets could hide.

The second gap is where the bad character stands. In the U2BMP case with input 00 00 00 41 00 01 00 00, the valid character comes first and the bad one last. A converter that kept going after a bad unit and returned the status of the last unit would still answer correctly there. The documented rule is that the first failing unit stops the conversion.

To pin that down I build a text of five characters and put the bad one at each position from 0 to 4. For BMP2IA5 with the bad character at position 1, the source is 00 41 01 41 00 41 00 41 00 41. The right outcome is KELM_ASN_UNREPRESENTABLE with the destination as it was on entry. A converter that skipped the bad unit would leave 41 41 41 41 behind, and one that let a later success overwrite the status would return KELM_ASN_OK. Both are caught.

The bad samples deserve some care. Each one ends in 41, so its last octet is a valid letter and only the nonzero octet ahead of the kept ones makes it fail: 01 41 for BMP2IA5, 00 00 01 41 for U2IA5 and 00 01 00 41 for U2BMP. The nonzero octet is the one next to the kept octets, which is the boundary that differs between U2IA5 and U2BMP.

The convert function from the test support code creates a new kelm_buffer_t for each call. That suits single conversions, but it cannot show that one buffer stays usable across calls. A small convert_into helper takes the destination from the test instead. It copies its input, because kelm_r_buffer_t needs a pointer to non-const octets.

With that helper I can check recovery after a failure. For U2BMP, a valid character writes 00 41, then a valid character followed by a bad one fails, and then the valid character is converted again. The buffer must end as 00 41 00 41. If the failed call left its partial output, there would be an additional 00 41 in the middle.

The same helper serves a test that converts a text in pieces and compares the result with converting it whole. I use 1000 characters in pieces of 37, which gives 27 full pieces and a last piece of one character. The piece length is multiplied by the source width, so no piece ends inside a character. That matters, because a short last character is completed with the filler octet, and a split character would then legitimately give another result.

All six converters can share that test, since the IA5, BMP and UCS-4 forms of one text serve as source for some and as expected result for others. I check the sizes of the two widened forms first, so that a broken widening converter cannot leave empty forms that match trivially. Cutting the last piece to length needs std::min and therefore the algorithm header. Nothing in the converters has to change, because every expectation follows from their documented contract.

@@ -1,5 +1,8 @@
 // The widening converters IA52BMP, IA52U and BMP2U and the narrowing converters BMP2IA5, U2IA5
-// and U2BMP.
+// and U2BMP: what each one writes, what it refuses, and what becomes of the content that the
+// destination already holds.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "asnbase.h"
@@ -18,12 +21,39 @@
     Outcome expected;
 };
 
-// Each row runs without prior destination content, so the expected output holds only what the
-// converter wrote.
+// What the destination holds on entry in the runs of expect_conversion that do not start empty.
+Octets prior_content() {
+    return hex("50 52 45");
+}
+
+// front with back behind it.
+Octets joined(Octets front, const Octets& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Converts input into dst, which keeps its content from one call to the next.
+unsigned int convert_into(kelm_buffer_t& dst, const Converter& f, Octets input) {
+    kelm_r_buffer_t src(input.data(), static_cast<unsigned int>(input.size()));
+    return f(src, dst);
+}
+
+// Runs a conversion into an empty destination, where the output holds only what the converter
+// wrote, and again behind prior_content(). The second run must give the same status and the same
+// octets behind that content. A failure is expected with empty output, so it must leave the
+// content alone.
+void expect_conversion(const Converter& f, const Octets& input, const Outcome& expected) {
+    EXPECT_EQ(convert(f, input), expected) << "into an empty destination";
+    const Octets prior = prior_content();
+    const Outcome behind_prior = {expected.status, joined(prior, expected.output)};
+    EXPECT_EQ(convert(f, input, prior), behind_prior) << "into a destination with content";
+}
+
+// The expected output of a row is that of the run into an empty destination.
 void expect_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.name << " of [" << row.input << "]");
-        EXPECT_EQ(convert(row.convert, hex(row.input)), row.expected);
+        expect_conversion(row.convert, hex(row.input), row.expected);
     }
 }
 
@@ -33,8 +63,8 @@
     for (unsigned b = 0; b <= 0xFF; ++b) {
         SCOPED_TRACE(::testing::Message() << "octet 0x" << std::hex << b);
         const unsigned char c = static_cast<unsigned char>(b);
-        EXPECT_EQ(convert(IA52BMP, {c}), succeeds_with({0, c}));
-        EXPECT_EQ(convert(IA52U, {c}), succeeds_with({0, 0, 0, c}));
+        expect_conversion(IA52BMP, {c}, succeeds_with({0, c}));
+        expect_conversion(IA52U, {c}, succeeds_with({0, 0, 0, c}));
     }
 }
 
@@ -50,14 +80,30 @@
     });
 }
 
+TEST(Widening, ContentOfAnyLengthStaysInFrontWhileTheDestinationGrows) {
+    // The lengths run far enough that some conversions have to move the content to a larger
+    // block. The content differs from octet to octet, so a lost or shifted part shows.
+    Octets prior;
+    for (unsigned length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " octets on entry");
+        EXPECT_EQ(convert(IA52BMP, hex("41 E9"), prior),
+                  succeeds_with(joined(prior, hex("00 41 00 E9"))));
+        EXPECT_EQ(convert(IA52U, hex("41 E9"), prior),
+                  succeeds_with(joined(prior, hex("00 00 00 41 00 00 00 E9"))));
+        EXPECT_EQ(convert(BMP2U, hex("12 34"), prior),
+                  succeeds_with(joined(prior, hex("00 00 12 34"))));
+        prior.push_back(static_cast<unsigned char>(length * 7 + 1));
+    }
+}
+
 // The last octet may be anything from 00 to FF, so the IA5 side here is the full octet range, not
 // seven bits.
 TEST(Narrowing, EveryLatin1CharacterPassesIntoIa5) {
     for (unsigned b = 0; b <= 0xFF; ++b) {
         SCOPED_TRACE(::testing::Message() << "U+00" << std::hex << b);
         const unsigned char c = static_cast<unsigned char>(b);
-        EXPECT_EQ(convert(BMP2IA5, {0, c}), succeeds_with({c}));
-        EXPECT_EQ(convert(U2IA5, {0, 0, 0, c}), succeeds_with({c}));
+        expect_conversion(BMP2IA5, {0, c}, succeeds_with({c}));
+        expect_conversion(U2IA5, {0, 0, 0, c}, succeeds_with({c}));
     }
 }
 
@@ -85,6 +131,52 @@
     EXPECT_EQ(convert(BMP2IA5, hex("00 41 00 42 01 00"), prior), fails_leaving(prior));
     EXPECT_EQ(convert(U2IA5, hex("00 00 00 41 00 00 01 41"), prior), fails_leaving(prior));
     EXPECT_EQ(convert(U2BMP, hex("00 00 00 41 00 01 00 00"), prior), fails_leaving(prior));
+}
+
+// One character that the converter accepts, the octets it becomes, and one that is refused only
+// for the octet just ahead of the kept ones.
+struct NarrowingSample {
+    const char* name;
+    Converter convert;
+    Octets good;
+    Octets narrowed;
+    Octets bad;
+};
+
+std::vector<NarrowingSample> narrowing_samples() {
+    return {
+        {"BMP2IA5", BMP2IA5, hex("00 41"), hex("41"), hex("01 41")},
+        {"U2IA5", U2IA5, hex("00 00 00 41"), hex("41"), hex("00 00 01 41")},
+        {"U2BMP", U2BMP, hex("00 00 00 41"), hex("00 41"), hex("00 01 00 41")},
+    };
+}
+
+TEST(Narrowing, OneBadCharacterFailsTheTextWhereverItStands) {
+    // Valid characters behind the bad one neither turn the status back to success nor reach the
+    // destination.
+    const int count = 5;
+    for (const NarrowingSample& sample : narrowing_samples()) {
+        for (int bad_at = 0; bad_at < count; ++bad_at) {
+            SCOPED_TRACE(::testing::Message() << sample.name << ", bad character at " << bad_at);
+            Octets text;
+            for (int i = 0; i < count; ++i)
+                text = joined(text, i == bad_at ? sample.bad : sample.good);
+            expect_conversion(sample.convert, text, fails_leaving({}));
+        }
+    }
+}
+
+TEST(Narrowing, TheDestinationTakesFurtherTextAfterAFailure) {
+    for (const NarrowingSample& sample : narrowing_samples()) {
+        SCOPED_TRACE(sample.name);
+        const Octets failing = joined(sample.good, sample.bad);
+        kelm_buffer_t dst;
+        EXPECT_EQ(convert_into(dst, sample.convert, sample.good), KELM_ASN_OK);
+        EXPECT_EQ(convert_into(dst, sample.convert, failing), KELM_ASN_UNREPRESENTABLE);
+        EXPECT_EQ(convert_into(dst, sample.convert, sample.good), KELM_ASN_OK);
+        // Only the two successful calls have left anything.
+        EXPECT_EQ(written(dst), joined(sample.narrowed, sample.narrowed));
+    }
 }
 
 TEST(Narrowing, FailureAfterALongTextStillLeavesTheDestinationAsItWasOnEntry) {
@@ -167,4 +259,37 @@
     EXPECT_EQ(convert(U2IA5, ucs4.output), succeeds_with(latin1));
 }
 
+TEST(WideningAndNarrowing, TextConvertedInPiecesIntoOneDestinationEqualsTheWhole) {
+    Octets latin1;
+    for (int i = 0; i < 1000; ++i)
+        latin1.push_back(static_cast<unsigned char>(i * 31));
+    const Octets bmp = convert(IA52BMP, latin1).output;
+    const Octets ucs4 = convert(IA52U, latin1).output;
+    ASSERT_EQ(bmp.size(), 2 * latin1.size());
+    ASSERT_EQ(ucs4.size(), 4 * latin1.size());
+    const struct {
+        const char* name;
+        Converter convert;
+        size_t width; // octets of one source character
+        Octets source;
+        Octets whole;
+    } rows[] = {
+        {"IA52BMP", IA52BMP, 1, latin1, bmp}, {"IA52U", IA52U, 1, latin1, ucs4},
+        {"BMP2U", BMP2U, 2, bmp, ucs4},       {"BMP2IA5", BMP2IA5, 2, bmp, latin1},
+        {"U2IA5", U2IA5, 4, ucs4, latin1},    {"U2BMP", U2BMP, 4, ucs4, bmp},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Pieces of 37 whole characters: a split character would be completed with the filler.
+        const size_t step = 37 * row.width;
+        kelm_buffer_t dst;
+        for (size_t at = 0; at < row.source.size(); at += step) {
+            const size_t end = std::min(at + step, row.source.size());
+            const Octets piece(row.source.data() + at, row.source.data() + end);
+            ASSERT_EQ(convert_into(dst, row.convert, piece), KELM_ASN_OK);
+        }
+        EXPECT_EQ(written(dst), row.whole);
+    }
+}
+
 } // namespace
